On Linux, the regions that hold sample data appear in /proc/self/maps and smaps as anonymous mappings without a name, so nobody can tell them from other anonymous memory or see whether they got large pages. Where the kernel supports it, they should be identifiable there as sample memory, with regions made for one oversized sample distinguishable from ordinary ones. Elsewhere, allocation must work as before.

The mapping code cuts a region to its aligned range with munmap, asks for large pages with MADV_HUGEPAGE, faults the pages in with populateWrite and returns the address. Nothing in those steps tells the kernel what the memory is for. In /proc/self/maps the range is therefore one more anonymous mapping with an empty name column. That is awkward here, because both madvise results are ignored: smaps is the natural place to check whether the large pages were granted, but first one has to guess which entry is the sample memory. The loader can report mappedBytes(), but that total says nothing about resident or large pages.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from version 5.17 on when CONFIG_ANON_VMA_NAME is enabled. This suits the code better than printing addresses, because the name stays with the mapping and any tool that reads smaps shows it. Backing the regions with a named memfd would also give them a name, but it would change the kind of memory and how large pages are granted, which is far too much for a label. Older system headers may lack the two constants, so I define them by value in that case, just as populateWrite falls back to 23.

I want two names, not one. The kernel may merge neighbouring anonymous mappings that have the same flags and name into one entry, so the size shown does not reliably reveal a region made for a single large sample. Comparing the region's size with SampleMemory::regionBytes, which is 16 MB, is enough to choose. A region of exactly 16 MB has an empty name today and will read [anon:bn samples]. A sample of 19 MB less 9 bytes needs a region of 20 MB once rounded to 2 MB steps. That region is also unnamed today and will read [anon:bn large sample].

The name has to be set after the two munmap calls, so that it covers exactly the range from begin to begin + bytes and no part that is about to go away. I set it before the madvise calls, although its place relative to those two does not matter for the result. A kernel without the feature rejects the prctl call, and I ignore that just as the madvise results are ignored: the region stays unnamed and begin is still returned. The kernel accepts only short printable names without brackets, backslashes, backquotes or dollar signs, and both strings comply.

A test could allocate a small sample and one above 16 MB, then look for both names in /proc/self/maps. It should first try the prctl call on a mapping of its own and skip when the kernel refuses, because otherwise it would fail on systems where the missing name is expected. The byte counts that existing tests check do not depend on the name, since neither the size nor the address of the region changes.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 // Free ranges are poisoned under AddressSanitizer, so that reading a freed stream's data is caught
 // as it would be with the heap.
@@ -36,6 +37,26 @@
 constexpr int populateWrite = 23;
 #endif
 
+// Linux 5.17 and later, where configured: gives a range of anonymous memory a name.
+#ifdef PR_SET_VMA
+constexpr int setVma = PR_SET_VMA;
+constexpr unsigned long setVmaName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int setVma = 0x53564d41;
+constexpr unsigned long setVmaName = 0;
+#endif
+
+// Names a region for /proc/self/maps and smaps, which show it as [anon:bn samples]: there one can
+// see how much of the sample memory is resident and whether it got large pages. A region made for
+// one larger sample has a name of its own, since the system may show neighbouring regions of the
+// same name as one. The system takes short printable names without \ ` $ [ ]; one that knows no
+// names refuses the call, and the region stays unnamed.
+void nameRegion(void* begin, std::size_t bytes) noexcept
+{
+    const char* const name = bytes > SampleMemory::regionBytes ? "bn large sample" : "bn samples";
+    ::prctl(setVma, setVmaName, reinterpret_cast<unsigned long>(begin), static_cast<unsigned long>(bytes), name);
+}
+
 // `bytes` (a multiple of pageBytes) of fresh memory on a pageBytes boundary, or null.
 //
 // The load fills a region at once, and a first touch of a page costs far more than the read
@@ -55,6 +76,7 @@
     if (begin != first)
         ::munmap(first, static_cast<std::size_t>(begin - first));
     ::munmap(begin + bytes, static_cast<std::size_t>(first + mapped - (begin + bytes)));
+    nameRegion(begin, bytes);
     ::madvise(begin, bytes, MADV_HUGEPAGE);
     ::madvise(begin, bytes, populateWrite);
     return begin;
